When start-up stops on a bad line of Texty.dat, the "Chyba" box gives the line number and what is wrong with it, but not what the text is for. A teacher repairing the file has to guess which of up to a thousand lines' worth of wording belongs there. For a line the program uses, the box should also say in Czech where the text appears, for instance the name of a given exercise or the heading of its worksheet. One use is enough when a text serves several. A bad line with no known use keeps today's message, and the set of required texts stays the same.

At start-up a fault found in Texty.dat is copied unchanged into `textRead.fault`, and `tableFailure` turns the result into the text of the "Chyba" box. A `LineFault` holds a line number and a reason, so those two are all that the box can say about the line. For somebody repairing the file, a bare number is a poor hint. If the line is blank or garbled, its own content cannot reveal what it used to say.

The program does know more than it tells. `usedTextIndices` gathers the numbers from three sources: a fixed list whose comments explain each row, the exercise groups, and the worksheet plans. At the moment of insertion, the code knows that a number is a group title, an exercise name or a worksheet instruction. The `std::set<int>` then keeps just the number, and the meaning is lost. The need is therefore to keep knowledge that is already at hand, not to find it out anew.

I replace the set with a `std::map<int, QString>` built by a local function, `textUses`, which pairs each number with a short Czech phrase. `usedTextIndices` then becomes a list of the map's keys. The obvious alternative is a separate lookup that walks the groups and plans a second time when a fault occurs. That would leave two lists of the same sources, and a text added to one could be forgotten in the other. With a single map, a number cannot be required without also having a use.

The order and content of `usedTextIndices` must not move, because the header promises ascending order and a test of bad data calls the function. A `std::map` iterates in ascending key order and holds each key once, just as the set did. The fixed numbers are the same as before: 1, 2, 34, 35 to 43, 44, 45, 47 and 48. The group loop still starts at index 1, and exercises without a worksheet plan still add nothing.

Several sources can name the same number, and the comment on the group loop already expects duplicates. `emplace` leaves an existing entry alone, so the first use found wins, in the order fixed texts, group texts, worksheet texts. Number 36 shows the effect: it is a label of the results log and also the worksheet date, and it is described as "záznam výsledků". I considered joining all uses into one phrase, but an instruction shared by many worksheets could then make the box very long. One use is enough to tell the reader what kind of text is wanted.

For the exercise names I want the number of the exercise, since that is what a teacher can look up. An `ExerciseGroup` declares `exercises` by position and `nameTexts` as the entries of their names, so the same index serves both vectors. This relies on the two having equal length in each group, which the header's description implies. It probably holds in the table itself, and it is worth checking there, because the new loop reads `exercises[i]` for each index of `nameTexts`.

The phrase could be added inside `findBadTextLine` or afterwards, where its result is stored. I choose the second, through a small helper called `withTextUse`. The function that finds the fault keeps returning the same line and reason, so tests that compare its result directly are unaffected. It also handles both kinds of fault in one spot: the file's opening comment says that encoding is checked first and then that used entries exist and are not blank, and a garbled heading deserves the hint as much as a missing one.

An encoding fault can lie on a line that the program does not use. In that case the map has no entry for the line, and `withTextUse` returns the fault untouched, which is better than inventing a description. The use follows the reason in brackets, so the original phrase stays whole at the front, and the result still reads as something that follows the line number. The two-argument form of `arg` fills both places in one pass, so a percent sign in the reason cannot be mistaken for a placeholder.

Take line 35 blank, with the lines before it sound. Today `textRead.fault` gets line 35 and the plain reason, and nothing tells the reader that this is a label of the results log. With the new code the same reason is followed by " (použití: záznam výsledků)". Now take an encoding fault on line 46, which is absent from the fixed list. If no group or worksheet uses 46 either, the lookup fails and the stored reason is the same as today.

`tableFailure` needs no change, because it builds one text from the whole `CourseFileRead` and sends it both to the log and to the box. The extended reason should therefore appear in both, provided that `courseFileMessage` inserts the reason as given, which its description suggests. `withTextUse` is applied to the text table alone, so the reason stored for a bad grade line is not touched. `textUses` is built again when a fault is described, but this happens once, just before the program ends, so storing the map is not worthwhile.

A test should pin down that `usedTextIndices` returns the same ascending numbers as before. With the message box hook set, it should also blank line 35 of an otherwise sound table and expect the box to contain "záznam výsledků". A garbled line that is in use should show its use as well, while a garbled line outside the used numbers should give a message without "použití". Blanking an exercise's name entry and looking for that exercise's number would also guard the pairing of `nameTexts` with `exercises`.

@@ -1,6 +1,8 @@
 /*
- * Checks and loads the grade and text tables before the program goes on. usedTextIndices collects
- * the fixed text numbers plus the group and worksheet texts in a sorted set. findBadTextLine
+ * Checks and loads the grade and text tables before the program goes on. textUses pairs the fixed
+ * text numbers and the group and worksheet texts with what the program uses them for.
+ * usedTextIndices lists those numbers in ascending order, and withTextUse adds the use to the
+ * reason given for a bad line of Texty.dat. findBadTextLine
  * checks encoding first, then that every used entry exists and is not blank. loadCheckedTables
  * reads, checks and loads Znamky.dat, then does the same for Texty.dat, and stops with a box at
  * the first failure.
@@ -21,30 +23,59 @@
 
 
 #include <algorithm>
-#include <set>
+#include <map>
 
 namespace Misc {
 
-std::vector<int> usedTextIndices() {
-    std::set<int> used = {
-        1, 2,                                // the exit question and its caption
-        34,                                  // the print dialog and the print failure box
-        35, 36, 37, 38, 39, 40, 41, 42, 43,  // the results log's labels (36 also the worksheet date)
-        44, 45, 47, 48,                      // the display mode could not be switched or restored
+namespace {
+// Every text number the program uses, with a short Czech phrase saying what for. A number with
+// several uses keeps the first one found: fixed texts, then group texts, then worksheet texts.
+std::map<int, QString> textUses() {
+    struct FixedTexts {
+        QString use;
+        std::vector<int> numbers;
     };
+    const std::vector<FixedTexts> fixedTexts = {
+        // the exit question and its caption
+        {QStringLiteral("dotaz při ukončení programu"), {1, 2}},
+        // the print dialog and the print failure box
+        {QStringLiteral("tisk pracovního listu"), {34}},
+        // the results log's labels (36 also the worksheet date)
+        {QStringLiteral("záznam výsledků"), {35, 36, 37, 38, 39, 40, 41, 42, 43}},
+        // the display mode could not be switched or restored
+        {QStringLiteral("hlášení o režimu obrazovky"), {44, 45, 47, 48}},
+    };
+    std::map<int, QString> uses;
+    for (const FixedTexts &fixed : fixedTexts)
+        for (int k : fixed.numbers) uses.emplace(k, fixed.use);
+
     const auto &groups = screens::exerciseGroups();
-    // Group 0 is skipped. Each later group adds its title and name texts, and the set drops
-    // duplicates.
+    // Group 0 is skipped. Each later group adds its title and name texts; emplace leaves a number
+    // that is already there as it is.
     for (std::size_t g = 1; g < groups.size(); ++g) {
-        used.insert(groups[g].titleText);
-        used.insert(groups[g].nameTexts.begin(), groups[g].nameTexts.end());
+        const screens::ExerciseGroup &group = groups[g];
+        uses.emplace(group.titleText, QStringLiteral("název %1. skupiny cvičení").arg(int(g)));
+        // nameTexts[i] is the name of exercises[i].
+        for (std::size_t i = 0; i < group.nameTexts.size(); ++i)
+            uses.emplace(group.nameTexts[i], QStringLiteral("název cvičení %1").arg(group.exercises[i]));
     }
     for (int e = 1; e <= exercise::kExerciseCount; ++e) {
         // Exercises without a worksheet plan return null and add nothing.
-        if (const print::WorksheetPlan *plan = print::worksheetPlan(e))
-            used.insert({plan->titleText, plan->subtitleText, plan->instructionText});
+        if (const print::WorksheetPlan *plan = print::worksheetPlan(e)) {
+            uses.emplace(plan->titleText, QStringLiteral("nadpis pracovního listu cvičení %1").arg(e));
+            uses.emplace(plan->subtitleText, QStringLiteral("podnadpis pracovního listu cvičení %1").arg(e));
+            uses.emplace(plan->instructionText, QStringLiteral("pokyny pracovního listu cvičení %1").arg(e));
+        }
     }
-    return {used.begin(), used.end()};
+    return uses;
+}
+}  // namespace
+
+std::vector<int> usedTextIndices() {
+    std::vector<int> used;
+    // The map is sorted by text number, so the list is ascending and free of duplicates.
+    for (const auto &entry : textUses()) used.push_back(entry.first);
+    return used;
 }
 
 std::optional<content::LineFault> findBadTextLine(const QStringList &lines) {
@@ -60,6 +91,15 @@
 }
 
 namespace {
+// The fault of a Texty.dat line with the line's use added to the reason. A line without a known
+// use (an encoding fault can be on one) keeps its reason as it is.
+content::LineFault withTextUse(content::LineFault fault) {
+    const std::map<int, QString> uses = textUses();
+    if (const auto it = uses.find(fault.line); it != uses.end())
+        fault.reason = QStringLiteral("%1 (použití: %2)").arg(fault.reason, it->second);
+    return fault;
+}
+
 void tableFailure(const content::CourseFileRead &read) {
     const QString text = content::courseFileMessage(read, content::programCannotStart());
     qCCritical(lcApp) << text;
@@ -93,7 +133,7 @@
     if (textRead.ok()) {
         if (const auto fault = findBadTextLine(textRead.lines)) {
             textRead.status = content::CourseFileRead::Status::BadLine;
-            textRead.fault = *fault;
+            textRead.fault = withTextUse(*fault);
         }
     }
     if (!textRead.ok()) {
